The dialog's extra panel does not keep up with the window around it. When the user makes the dialog taller or wider than its layout, the activity log stays at its layout size and the new room stays blank. The log and its group box should take up that room and give it back when the dialog shrinks, never going below the layout size.

Toggling the panel while the dialog is minimised or maximised also resizes the wrong rectangle. The dialog should stay minimised or maximised, and come back at the width that fits the panel, inside the work area.

The main dialog gets its geometry from kDialogLayout, and the present code applies that geometry at two moments. CreateMissingControls converts each control's dialog units with MapDialogRect and creates the control there. TogglePanel then changes the width of the whole window between kDialogWidth and kExpandedDialogWidth. Both assume a window in its normal state whose client area has about the size of the layout, and both problems come from that assumption.

The first problem concerns resizing. A comment in TogglePanel already allows for a user who changes the height, and the toggle passes the current height back to SetWindowPos. The position and size computed at creation, however, use only the layout's numbers, and DialogProc goes from WM_SYSCOMMAND straight to WM_PAINT without a case for WM_SIZE. A taller dialog therefore gains an empty strip, while the activity log, which benefits most from more lines, stays as short as before.

The second problem concerns the window state. TogglePanel computes the frame as the difference between GetWindowRect and GetClientRect, then sets the window's current rectangle. For a minimised window, that rectangle belongs to the icon and the client area is empty, so the whole icon width counts as frame. The rectangle the window returns to is never addressed. This can happen without a click: the host's ShowPanel acts as the toggle would, and the core may show the panel after a listing that a timer tick started, probably while the user has the dialog minimised.

Some numbers make this concrete. Assume a font for which 4 horizontal units are 8 pixels and 8 vertical units are 16 pixels, so the expanded layout is 1330 by 770 pixels. If the minimised window is 160 pixels wide with an empty client area, the present code gets a frame of 160 and asks for a width of 1490 at the icon's own position. With a real frame of 16 pixels, the right answer is a restored width of 1346. If the restored left edge is 700 and the work area ends at 1920, that edge also has to move to 574.

For resizing, I want the positions to be a pure function of the layout and the current client size. SpareRoom compares the client area with kExpandedDialogWidth by kDialogHeight in pixels and cuts each difference at zero. ControlPixels converts a control as before and then adds that room where it belongs. Storing the previous size and applying deltas would also work, but it needs extra state, and errors could build up over a long drag. Computing from the layout each time gives the same result for the same client size, whatever happened before.

StretchOf decides who gets the room, and it looks only at panel controls from kRecorderColumnX rightwards. A control that covers the log's rows grows, which means the log itself and the group box around it. A control that starts at or below the log's end moves down. Everything else stays fixed. I prefer this rule to a list of ids because it follows the layout table if a control is later placed under the log. Whether anything stands there today still has to be checked in the table, but the rule is right in both cases.

With the same font, a client area of 1330 by 970 has 200 pixels of spare height and no spare width. Today the log keeps its layout height there. With the change, the log and its group box are each 200 pixels taller, and their left and top edges do not move. If the client area is 1330 by 700, the height difference is minus 70, which becomes 0, so the log has exactly its layout size and is cut off by the window edge as it is now.

CreateMissingControls uses the same ControlPixels function, so the size at creation and the size after a resize cannot disagree. At the layout's own size the spare room is zero, and the pixels are those that MapDialogRect gives today. The comment about converting position and size separately still matters, because mapping the far corner can be a pixel off, so it moves to the function that now does the conversion.

The new WM_SIZE case skips SIZE_MINIMIZED, because an empty client area says nothing about the room the log will have. Restoring the window sends another WM_SIZE with the real size, and the log is fitted then. The case returns FALSE, so the dialog's default handling still runs. Fitting works on hidden controls too, since SetWindowPos without a show flag leaves visibility alone. The panel is therefore already in place when the toggle shows it.

One detail of the log needs care. If a tall log shrinks, its newest lines can slip below the visible part. After each fit I send EM_SCROLLCARET to the log, which brings the caret's line into view without touching the selection. The core probably leaves the caret at the end after each new line, so this normally shows the newest one. The cost is that a user who scrolled up with the scroll bar sees the view jump back to the caret during a resize. I accept that, because moving the caret itself would also discard a selection the user is about to copy.

For the window state, I considered remembering that a width change is due and applying it when the window is restored. That needs a flag that survives until then, and it has to cope with a second toggle in between. Windows already keeps the restored rectangle, so TogglePanel reads it with GetWindowPlacement, changes its left and right edges, and writes it back. The restored height is left alone, just as the normal path keeps the current height. Setting showCmd to SW_SHOWNA keeps the window minimised or maximised and does not activate it, which matters when the toggle comes from a timer and not from the user.

Two traps remain in that path. The frame of a minimised window cannot be measured, so FrameWidth asks AdjustWindowRectEx for it from the window's styles and measures in the other states as today. The placement's rectangle is also in workspace coordinates, which are shifted by the difference between the monitor's corner and its work area's corner. I shift the work area by the same amount before comparing. Otherwise a taskbar docked on the left would put the dialog's edge in the wrong place.

The rule that keeps a widened dialog inside the work area now serves both paths, so it becomes LeftWithin. It has the same comparison as today: the dialog moves only when left plus width is greater than the work area's right edge, and never further left than the work area's own left edge. For a window in its normal state, the toggle computes the same frame, width and left edge as before and ends in the same SetWindowPos call. If GetMonitorInfoA fails, the left edge stays where it is, as it does now.

Tests should pin both halves. Growing the client area by a known amount should grow the log and its group box by exactly that amount, and returning to the layout size or going below it should give the layout's pixels again. Toggling while minimised should leave IsIconic true, and the restored client area should then be as wide as MapDialogRect makes kExpandedDialogWidth. The same check with a maximised window should leave IsZoomed true. A toggle in the normal state should still give the width and position it gives today.

@@ -6,6 +6,96 @@
 #include "tool/core/control_ids.h"
 
 namespace dorvane::win32 {
+
+namespace {
+
+// What a control does with the room of a dialog larger than its layout.
+enum class Stretch {
+  kFixed,  // stays where the layout puts it
+  kMove,   // moves down: it stands below the activity log
+  kGrow,   // grows: the activity log and what encloses it
+};
+
+Stretch StretchOf(const ControlLayout& control) {
+  const ControlLayout* log = FindControl(IDC_LOG);
+  if (log == nullptr || !control.inPanel || control.x < kRecorderColumnX) return Stretch::kFixed;
+  const int logEnd = log->y + log->height;
+  if (control.y >= logEnd) return Stretch::kMove;
+  if (control.y <= log->y && control.y + control.height >= logEnd) return Stretch::kGrow;
+  return Stretch::kFixed;
+}
+
+// The pixels by which the client area exceeds the layout with its panel; 0
+// in a direction where it is no larger.
+SIZE SpareRoom(HWND dialog) {
+  RECT layout{0, 0, kExpandedDialogWidth, kDialogHeight};
+  MapDialogRect(dialog, &layout);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return {std::max(0L, client.right - layout.right), std::max(0L, client.bottom - layout.bottom)};
+}
+
+// Where a control stands in a dialog with this spare room: x, y, width and
+// height in pixels. Position and size are each converted, as the dialog
+// manager converts a template's controls (mapping the far corner instead can
+// be a pixel off).
+RECT ControlPixels(HWND dialog, const ControlLayout& control, const SIZE& spare) {
+  RECT pixels{control.x, control.y, control.width, control.height};
+  MapDialogRect(dialog, &pixels);
+  switch (StretchOf(control)) {
+    case Stretch::kFixed:
+      break;
+    case Stretch::kMove:
+      pixels.top += spare.cy;
+      break;
+    case Stretch::kGrow:
+      pixels.right += spare.cx;
+      pixels.bottom += spare.cy;
+      break;
+  }
+  return pixels;
+}
+
+// Gives the activity log the room that the client area has now.
+void FitLogToClient(HWND dialog) {
+  const SIZE spare = SpareRoom(dialog);
+  for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
+    const ControlLayout& control = kDialogLayout[i];
+    if (StretchOf(control) == Stretch::kFixed) continue;
+    const HWND item = GetDlgItem(dialog, control.id);
+    if (item == nullptr) continue;
+    const RECT pixels = ControlPixels(dialog, control, spare);
+    SetWindowPos(item, nullptr, pixels.left, pixels.top, pixels.right, pixels.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A log made shorter keeps the caret's line in view.
+    if (control.id == IDC_LOG) SendMessageA(item, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// How much wider the dialog's window is than its client area. A minimised
+// window has no client area to measure: its styles tell.
+int FrameWidth(HWND dialog) {
+  if (IsIconic(dialog)) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    return frame.right - frame.left;
+  }
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  return (window.right - window.left) - (client.right - client.left);
+}
+
+// The left edge of a window of this width, moved left as far as it must to
+// end within the work area, but never past the area's own left edge.
+LONG LeftWithin(const RECT& work, LONG left, LONG width) {
+  if (left + width <= work.right) return left;
+  return std::max(work.left, work.right - width);
+}
+
+}  // namespace
 
 ControlClass ControlClassFor(ControlKind kind) {
   // A dialog template's WS_BORDER edit box gets the sunken client edge
@@ -48,6 +138,10 @@
       // FALSE: the dialog's default handling (move, minimise, close...).
       return window->core_.OnSysCommand(static_cast<unsigned>(wParam), static_cast<std::intptr_t>(lParam)) ? TRUE
                                                                                                            : FALSE;
+    case WM_SIZE:
+      // Minimised, there is no room to share out; restoring sends another.
+      if (wParam != SIZE_MINIMIZED) FitLogToClient(dialog);
+      return FALSE;
     case WM_PAINT:
       if (!IsIconic(dialog)) return FALSE;
       window->OnPaintMinimised();
@@ -107,16 +201,13 @@
 
 void DorvaneWindow::CreateMissingControls() {
   const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0));
+  const SIZE spare = SpareRoom(dialog_);
   for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
     const ControlLayout& control = kDialogLayout[i];
     if (GetDlgItem(dialog_, control.id) != nullptr) continue;  // the template's own
     const ControlClass cls = ControlClassFor(control.kind);
     const bool visible = !control.hidden && !control.inPanel;
-    // Position and size each in pixels, as the dialog manager converts a
-    // template's controls (mapping the far corner instead can be a pixel
-    // off).
-    RECT pixels{control.x, control.y, control.width, control.height};
-    MapDialogRect(dialog_, &pixels);
+    const RECT pixels = ControlPixels(dialog_, control, spare);
     // Made in the layout's order, each one last among its siblings: the tab
     // order follows the template's controls in the layout's order.
     const HWND item = CreateWindowExA(cls.exStyle, cls.className, control.text,
@@ -167,21 +258,39 @@
   // whatever the user made it.
   RECT units{0, 0, panelShown_ ? kExpandedDialogWidth : kDialogWidth, 0};
   MapDialogRect(dialog_, &units);
-  RECT window{};
-  RECT client{};
-  GetWindowRect(dialog_, &window);
-  GetClientRect(dialog_, &client);
-  const int frame = (window.right - window.left) - (client.right - client.left);
+  const int frame = FrameWidth(dialog_);
   const int width = units.right + frame;
   // A dialog widened past the right edge of its screen's work area moves
   // left as far as it needs, so that the whole panel can be seen.
-  int left = window.left;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &monitor) &&
-      left + width > monitor.rcWork.right) {
-    left = std::max(monitor.rcWork.left, monitor.rcWork.right - width);
-  }
+  const bool onMonitor =
+      GetMonitorInfoA(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+
+  if (IsIconic(dialog_) || IsZoomed(dialog_)) {
+    // The width is for the rectangle that the dialog goes back to; until
+    // then it stays minimised or maximised.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog_, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    if (onMonitor) {
+      // A placement is in workspace coordinates: the work area counts as
+      // beginning at its monitor's corner.
+      RECT work = monitor.rcWork;
+      OffsetRect(&work, monitor.rcMonitor.left - monitor.rcWork.left, 0);
+      normal.left = LeftWithin(work, normal.left, width);
+    }
+    normal.right = normal.left + width;
+    // Shown as it is now, and not activated: a timer tick may have asked.
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(dialog_, &placement);
+    return;
+  }
+
+  RECT window{};
+  GetWindowRect(dialog_, &window);
+  const int left = onMonitor ? LeftWithin(monitor.rcWork, window.left, width) : window.left;
   SetWindowPos(dialog_, nullptr, left, window.top, width, window.bottom - window.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
